The once-a-second availability check tells listeners when rewarded ads become available or run out without the provider saying so. Interstitials have no such check, so a listener that follows interstitial availability keeps a stale value when the provider stays silent. Unannounced interstitial changes should reach those listeners within about a second too. A change the provider has already announced should not be repeated to them by the check.

CheckAvailability compares HasRewardedVideos() with hadRewarded once per pass and raises rewardedAvailabilityChanged when the two differ. Nothing in the loop looks at interstitials, so their listeners depend entirely on the provider's own events being passed on. If the provider loads or loses an interstitial silently, anyone who subscribed to interstitial availability keeps the old value, even though HasInterstitialVideos() already answers correctly. The routine already wakes every second, so it is the natural place to close this gap.

The obvious way is to copy the rewarded pattern with a second local holding the previously polled value. That pattern has a known cost, which its comment states: a change the provider did announce can reach listeners twice. Interstitial listeners have had no reason to expect repeats from the check, and I do not want to introduce them. Instead, I let the routine subscribe to interstitialAvailabilityChanged itself and remember the last value raised there. The poll then compares HasInterstitialVideos() with what listeners were last told, not with what the previous pass saw. I leave the rewarded half as it is, because changing how often its listeners are called is a separate decision, and I narrow its comment so that it speaks of rewarded changes only.

Suppose HasInterstitialVideos() goes from false to true and the provider says nothing. Today interstitial listeners hear nothing. With the new check, announcedInterstitial is false and hasInterstitial is true on the next pass, so listeners receive true once. The raise also reaches the routine's own handler, which sets announcedInterstitial to true, and the following pass stays quiet. If the provider does announce true, the handler has already stored it by the next pass, so listeners get that one call, as they do today.

The handler writes to a local in the coroutine frame, so its lifetime matters. The Subscription is a local of the same frame, declared after the bool, so it disconnects before the bool goes away, whichever way the routine ends. A subscription may also outlive its event safely, so the order of teardown is not a concern. The starting value is whatever HasInterstitialVideos() returns when the routine begins, which matches the rewarded side: an interstitial that is already loaded then is not reported as a change. One consequence is that an interstitial listener that throws during a polled raise now ends the routine, just as a throwing rewarded listener already does.

A test should flip the provider's interstitial state without an event, advance a little over a second and expect exactly one call with the new value, then repeat this in the other direction. A second test should flip the state together with an announcement and expect a single call after several passes. It is also worth checking that rewarded listeners still receive the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Stands between the game and the ad provider. Initialize() starts the provider, passes on its
- * availability events and starts a routine that polls once a second. Callers ask the
+ * availability events and starts a routine that polls once a second, both for rewarded and interstitial
+ * changes the provider did not announce and to keep a switched-off banner hidden. Callers ask the
  * HasInterstitialAndNotCapped methods about level and capping, because the show methods do not
  * check either. Both show methods then follow one order: announce the request, mute, call the
  * provider, announce the start, await the result, unmute, register the show and announce its end.
@@ -33,13 +34,25 @@
 
 engine::Routine Advertiser::CheckAvailability() {
     bool hadRewarded = HasRewardedVideos();
+    // What interstitial listeners were last told. It follows the event itself, so it covers the
+    // provider's announcements as well as the ones raised below. The subscription lives in the
+    // routine's frame next to the variable it writes, and ends before that variable does.
+    bool announcedInterstitial = HasInterstitialVideos();
+    const engine::Subscription interstitialAnnouncements = interstitialAvailabilityChanged.Subscribe(
+        [&announcedInterstitial](bool available) { announcedInterstitial = available; });
     while (true) {
         const bool hasRewarded = HasRewardedVideos();
-        // Catches changes the provider did not announce. A change it did announce can reach
-        // listeners twice, so handlers must accept a repeated value.
+        // Catches changes the provider did not announce. A rewarded change it did announce can
+        // reach listeners twice, so handlers must accept a repeated value.
         if (hasRewarded != hadRewarded) {
             hadRewarded = hasRewarded;
             rewardedAvailabilityChanged.Raise(hasRewarded);
+        }
+        // The same for interstitials, but compared with the last announced value, so a change the
+        // provider did announce is not repeated here. Raising updates announcedInterstitial.
+        const bool hasInterstitial = HasInterstitialVideos();
+        if (hasInterstitial != announcedInterstitial) {
+            interstitialAvailabilityChanged.Raise(hasInterstitial);
         }
         // Repeated on each pass, so a switch restored from a save after start-up still takes
         // effect, and a banner that appears later is hidden again within about a second.
